The comment on the language table promises that a language is a row there plus its translation file. That is not true today. Matching a system locale treats Chinese and English as special cases and skips any language whose name is translated, and the choice of pictures names Chinese directly. A slip in the table, such as a repeated number, also goes unnoticed at build time. Make the table say everything in which the languages differ, and make such slips stop the build. Callers must get the same names, locale matches and pictures as today.

The comment above `kLanguages` says that a language is a row there and its file in translations/. I take that as the design the file wants, and the functions below it do not keep to it. `LanguageOfLocaleName` and `PictureLanguage` both hold facts about single languages that the rows do not contain. Whoever adds a language has to find those functions and understand them first.

`LanguageOfLocaleName` is the clearest case. It tests for `QLocale::Chinese` first and returns from that branch in every case, either `kChinese` or 0. It then handles English together with the C locale. Only after that does it look at the table, and there it accepts only rows with an `ownName`. A row for traditional Chinese would therefore never be found, because the Chinese branch has already returned 0 for "zh_TW". A row with a translated `name` and no `ownName` would be skipped as well.

The cause is that `LanguageRow` has no place for two facts: the language Qt reports for a matching system, and whether the row is meant for one territory only. The function makes up for the first by building a `QLocale` from `row.locale` for each row it compares. It makes up for the second with the Chinese branch. Once both are fields, the branches for Chinese and English have no reason to exist.

The pair `name` and `ownName` is awkward in a similar way. Each row fills one and leaves the other null, so a null pointer carries the meaning "this name is translated". The locale matching then uses the same null for something unrelated, namely to leave out the two languages it has already dealt with. I prefer one `name` in every row and a separate value, `NameShown`, that says how it is shown. `LanguageName` can then ask exactly the question it means.

`PictureLanguage` compares with `kChinese` directly. The main window builds the file name of its background picture from this result, and the About window chooses its Chinese version by it, so the answer has to stay exactly as it is. Which languages have their own pictures is still a property of the language, and it belongs in the row next to the others. English and Chinese get `Pictures::Own`, and every other row takes the English ones.

Most rows should stay short, because most languages are ordinary: shown under their own name, with English pictures, for any territory. I put those three as default member initializers at the end of `LanguageRow`, so German is just its number, "de", `QLocale::German` and "Deutsch". Only English and Chinese spell out what makes them different. Writing every field in every row would work too, but the two exceptions would be harder to see among repeated values.

The matching itself becomes one small predicate, `serves`. The row's `systemLanguage` must equal the language of the locale. In addition, the row must accept any territory, or its territory must equal the locale's, or the locale name must begin with the row's own locale name. The last alternative comes from the present Chinese branch, which accepts a name starting with "zh_CN" whatever territory Qt reports. I keep it, since dropping it could change a result.

Take "zh_TW" as an example. Today the language is Chinese, the territory is not `QLocale::China` and the name does not start with "zh_CN", so the result is 0. With the new rows, the Chinese row agrees on the language but fails all three territory conditions, no other row has that language, and the result is again 0. For "de_AT", the present code passes both special cases and reaches the German row, which gives `kGerman`, that is 3. The new loop finds the same row by `QLocale::German` and also gives 3.

The C locale still needs its own line, because it is not the language of any row. Today it shares a condition with English and gives `kEnglish`, and I keep that result in a separate test before the loop. English itself then goes through its row like the others: "en_GB" matches `QLocale::English` with any territory and gives 1.

A number that is no language has to keep its present answers. `LanguageLocaleName` falls back to the first row and gives "en", and `PictureLanguage` gives `kEnglish`, because anything but `kChinese` does. `translatorOf` returns a null pointer. I put this rule into `rowOrEnglish`, which all three can use. For 99, `PictureLanguage` then reads the English row and returns 1, and `translatorOf` takes the English slot, which is empty because the source language has no translator. `LanguageName` keeps using `rowOf`, since it must return an empty string for such a number and not the name of English.

`rowOrEnglish` relies on English being the first row, as `LanguageLocaleName` already does with `kLanguages[0]`. Until now only a comment says so. Moving the row would quietly give a different fallback, so I want a `static_assert` on it. The tables of texts are already checked against their enums when the program is compiled, so a check at build time fits the way this program is written.

A second check, `rowsAreDistinct`, compares each row with every later one. It refuses a repeated language number and a repeated locale name, which are the likely slips when a row is copied. It also refuses a row that can never match because an earlier one has the same `systemLanguage` and accepts any territory or the same one. A row for one territory may therefore stand before the general row of its language, but not after it. The comparison of locale names uses `std::string_view`, which works in a constant expression and needs only its standard header.

One slip remains that the compiler cannot catch: a row whose `locale` and `systemLanguage` contradict each other, such as "de" beside `QLocale::French`. Only Qt at run time knows what "de" means. The present code avoids this by deriving the language from the name, at the price of constructing a `QLocale` per row. I accept the small redundancy, because both values stand side by side in the row and a test can compare them easily.

That test should go through `InterfaceLanguages` and require that `LanguageOfLocaleName(LanguageLocaleName(language))` gives the language back. Beyond that, it is worth pinning "zh_TW" to 0, "zh_CN" to `kChinese`, "C" to `kEnglish`, and the picture language of Chinese to `kChinese` while German and an unknown number give `kEnglish`. The names need one translated case and one own name, such as German staying "Deutsch" under a Chinese interface. All of these hold before and after, which is the point: the table takes over the knowledge and callers notice nothing.

@@ -8,29 +8,69 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// How the language window shows the name of a language.
+enum class NameShown {
+    Translated, // in the language of the interface, like every text
+    InItself,   // in the language itself, the same in every language
+};
+
+// The pictures with words in them that a language shows.
+enum class Pictures {
+    Own,
+    English,
+};
+
 struct LanguageRow {
     Language language;
-    const char* locale;  // the translation is trk5120_<locale>.qm, Qt's own qtbase_<locale>.qm
-    const char* name;    // English and Chinese: the name, translated like every text
-    const char* ownName; // every other language: its name in itself, the same in every language
+    const char* locale;               // the translation is trk5120_<locale>.qm, Qt's own qtbase_<locale>.qm
+    QLocale::Language systemLanguage; // Qt's number for the language of the systems it serves
+    const char* name;
+    NameShown nameShown = NameShown::InItself;
+    Pictures pictures = Pictures::English;
+    QLocale::Territory territory = QLocale::AnyTerritory; // the one territory it serves, or any
 };
 
 // The languages, English first: a language is a row here and its file in translations/.
 // A user looks for the own language under its own name, whatever the interface shows at the
 // moment; English and Chinese keep the names they have always had in the language window.
+// Chinese is the PRC's simplified Chinese: Taiwan and Hong Kong write the traditional
+// characters the Chinese translation does not have.
 constexpr LanguageRow kLanguages[] = {
-    {kEnglish, "en", QT_TRANSLATE_NOOP("Language", "English"), nullptr},
-    {kChinese, "zh_CN", QT_TRANSLATE_NOOP("Language", "Chinese"), nullptr},
-    {kGerman, "de", nullptr, "Deutsch"},
-    {kFrench, "fr", nullptr, "Fran\u00e7ais"},
-    {kItalian, "it", nullptr, "Italiano"},
-    {kPolish, "pl", nullptr, "Polski"},
-    {kRussian, "ru", nullptr, "\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
-    {kSpanish, "es", nullptr, "Espa\u00f1ol"},
+    {kEnglish, "en", QLocale::English, QT_TRANSLATE_NOOP("Language", "English"), NameShown::Translated, Pictures::Own},
+    {kChinese, "zh_CN", QLocale::Chinese, QT_TRANSLATE_NOOP("Language", "Chinese"), NameShown::Translated,
+     Pictures::Own, QLocale::China},
+    {kGerman, "de", QLocale::German, "Deutsch"},
+    {kFrench, "fr", QLocale::French, "Fran\u00e7ais"},
+    {kItalian, "it", QLocale::Italian, "Italiano"},
+    {kPolish, "pl", QLocale::Polish, "Polski"},
+    {kRussian, "ru", QLocale::Russian, "\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
+    {kSpanish, "es", QLocale::Spanish, "Espa\u00f1ol"},
 };
+
+// False when two rows share a number or a locale name, or when a row can never be found for a
+// system because an earlier one already serves all of its locales.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j) {
+            const LanguageRow& a = kLanguages[i];
+            const LanguageRow& b = kLanguages[j];
+            if (a.language == b.language || std::string_view(a.locale) == b.locale)
+                return false;
+            if (a.systemLanguage == b.systemLanguage
+                && (a.territory == QLocale::AnyTerritory || a.territory == b.territory))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLanguages[0].language == kEnglish, "English must be the first language");
+static_assert(rowsAreDistinct(), "two languages share a number, a locale name or their systems");
 
 const LanguageRow* rowOf(int language)
 {
@@ -40,10 +80,25 @@
     return nullptr;
 }
 
+// A number that is no language reads as English.
+const LanguageRow& rowOrEnglish(int language)
+{
+    const LanguageRow* row = rowOf(language);
+    return row ? *row : kLanguages[0];
+}
+
+// True when the language is the one for a system of this locale.
+bool serves(const LanguageRow& row, const QLocale& locale, const QString& localeName)
+{
+    return row.systemLanguage == locale.language()
+        && (row.territory == QLocale::AnyTerritory || row.territory == locale.territory()
+            || localeName.startsWith(QLatin1String(row.locale)));
+}
+
 // One translator per language, each asked for its own language only: which language a text is
 // shown in is the caller's argument, never a setting of the application. Loaded once, at the
 // first text asked for, from the program's resources (src/i18n/sources.cmake); English, the
-// source language, has none.
+// source language, has none: its place, the first, stays empty.
 using Translators = std::array<std::unique_ptr<QTranslator>, std::size(kLanguages)>;
 
 const Translators& translators()
@@ -62,8 +117,7 @@
 
 const QTranslator* translatorOf(int language)
 {
-    const LanguageRow* row = rowOf(language);
-    return row ? translators()[static_cast<std::size_t>(row - kLanguages)].get() : nullptr;
+    return translators()[static_cast<std::size_t>(&rowOrEnglish(language) - kLanguages)].get();
 }
 
 } // namespace
@@ -88,8 +142,7 @@
 
 QString LanguageLocaleName(int language)
 {
-    const LanguageRow* row = rowOf(language);
-    return QLatin1String(row ? row->locale : kLanguages[0].locale);
+    return QLatin1String(rowOrEnglish(language).locale);
 }
 
 bool HasTranslation(int language)
@@ -102,8 +155,8 @@
     const LanguageRow* row = rowOf(language);
     if (!row)
         return {};
-    if (row->ownName)
-        return QString::fromUtf8(row->ownName);
+    if (row->nameShown == NameShown::InItself)
+        return QString::fromUtf8(row->name);
     return TranslatedText("Language", SourceText(row->name), shownIn);
 }
 
@@ -118,14 +171,11 @@
 int LanguageOfLocaleName(const QString& localeName)
 {
     const QLocale locale(localeName);
-    // Chinese is the PRC's simplified Chinese: Taiwan and Hong Kong write the traditional
-    // characters the Chinese translation does not have.
-    if (locale.language() == QLocale::Chinese)
-        return locale.territory() == QLocale::China || localeName.startsWith(QLatin1String("zh_CN")) ? kChinese : 0;
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+    // The C locale is no language of the table; its texts are English.
+    if (locale.language() == QLocale::C)
         return kEnglish;
     for (const LanguageRow& row : kLanguages)
-        if (row.ownName && QLocale(QLatin1String(row.locale)).language() == locale.language())
+        if (serves(row, locale, localeName))
             return row.language;
     return 0;
 }
@@ -141,5 +191,6 @@
 
 int PictureLanguage(int language)
 {
-    return language == kChinese ? kChinese : kEnglish;
+    const LanguageRow& row = rowOrEnglish(language);
+    return row.pictures == Pictures::Own ? row.language : kEnglish;
 }
